The image tests require cbLearnImage and cbForegroundImage to give the same books and masks on one thread and on many, and they hold SeenRanges to cbForegroundImage. A mistake that is the same for any thread count, such as using the wrong channel count, would therefore go unnoticed. Hold the learning and classification passes, SeenRanges and cbCountForeground to what cbUpdate and cbForeground give pixel by pixel on the same frames. Cover views into larger images and masks as well, and check that nothing outside a mask view is written. The existing checks must stay as strict as they are.

The image tests rest on runImagePasses, which learns a series of frames with scenelearn::cbLearnImage and classifies further frames with scenelearn::cbForegroundImage. The thread test calls it once with one thread and once with testkit::manyThreads(), then compares the two sets of books element by element. That settles whether the stripes interfere with each other. It does not settle whether the passes learn and classify the right thing.

The weakness is that both runs go through the same functions. If cbLearnImage has a fault that does not depend on the stripes, both runs contain it and the books are still equal. SeenRanges does not help, because its table is built from those same books and its masks are held to those of cbForegroundImage. The passes need an expectation that comes from outside them.

The learning call gives a concrete example, since it passes three channels for the first six frames and two for the rest. Suppose one pixel has learned (100, 128, 128) with the bounds of 10, so its box on channel 2 is 118 to 138. The next frame brings (100, 128, 200) and is learned with two channels. The correct result is still one element, because channel 2 is not looked at.

Now suppose cbLearnImage ignored its argument and always used three channels. The value 200 lies outside 118 to 138, so a second element is appended. Under the present comparison a.size() is 2 and b.size() is 2, and the test passes. Held to cbUpdate with two channels, the expected size is 1 and the actual size is 2, so the comparison fails and names the pixel.

The header of the codebook library already says what the expectation is: cbLearnImage is cbUpdate for every pixel, and cbForegroundImage is cbForeground for every pixel into a mask. So I write exactly that as two plain double loops, learnPixelByPixel and classifyPixelByPixel. They take the same parameters as the passes they stand in for. The test that counts changed pixels already contains the learning loop, so it can call the helper instead of keeping its own copy.

There are two ways to bring these loops into the image test. One is to write a second version of runImagePasses that repeats the schedule of frames, channel counts, clearing and emptied books. I prefer to let runImagePasses take the learning and the classifying function as parameters, with the library's passes as defaults. The schedule then exists once, and a later change to it cannot make the two sides drift apart.

This works because the generator inside runImagePasses has a fixed seed and the frames are drawn in the same order whichever functions are passed in. The reference run and the library run therefore see identical pixels without any frame being stored. The existing calls with a size and a thread count keep their meaning through the defaults.

The comparison of two book arrays is now needed in three tests, so I move it into sameBooks, which returns an AssertionResult. It checks what the present loop checks: the array sizes, then updateCount, element count and the bytes of every element for each pixel. The message still gives the pixel and the element. CodeElement is twelve bytes followed by two ints, so on the usual platforms it has no padding that could disturb memcmp.

The thread test also counts the books that have grown past their inline element, and this count has to survive the move. It becomes a short loop over one.books. The check on the count stays as it is, including the exception for the one-pixel image.

cbCountForeground is a whole-image pass too, and its header says that it counts the pixels cbForeground calls foreground. Calling it on each classified frame costs one line in runImagePasses. The per-pixel test can then require each count to equal the number of nonzero pixels in the reference mask. That is exact, because cbForeground returns either 0 or 255.

The second gap is the stride. The frames in runImagePasses are freshly allocated, so their rows follow each other without a break. In the new view test the larger image is 29 pixels wide, so its rows are 87 bytes apart, while a view row of 17 pixels covers 51 bytes. Code that took the view for one continuous block would look for its second row at byte 51 instead of byte 87. It would read pixels to the right of the view, and a fresh frame can never show that.

The view test learns two random frames through the view and compares the books with those from a continuous copy. It then flips the top bit of channel 0 in every third column, which moves the value by 128, far beyond sides of 10 and 3. The untouched columns were just learned and must be background, while the flipped ones are practically always foreground. I still assert that both answers occur in the expected mask, since a mask of a single value would hide a shifted row.

The masks need the same care as the images. Each output is a view into a larger mask filled with 77, which is neither of the two mask values. A view that already has the right size and type should be written in place, as the headers promise allocation only when the mask is not already so. I compare the whole larger mask with an expected one that holds 77 around the view. This catches a wrong row as well as a write past a row's end.

I leave the existing single-thread comparison in place and add the per-pixel one as a test of its own on the same image sizes. A failure in the first then points to the threading, and a failure in the second alone points to the rule a pass applies. The extra cost is two more runs for each size, with plain loops over at most 641 by 479 pixels, which should be acceptable.

@@ -4,7 +4,9 @@
  * the same pixel stream to cbUpdate, to the per-channel kernel and, in part, to a reference model,
  * and compare the books field by field or byte by byte. The image tests run the same passes on one
  * thread and on many and require equal books and masks, with SeenRanges held to the masks of
- * cbForegroundImage. The cv::RNG streams have fixed seeds, so a failing case can be repeated.
+ * cbForegroundImage. They also repeat the passes with cbUpdate and cbForeground, one pixel at a
+ * time, and require the same results, for whole images and for views into larger ones. The cv::RNG
+ * streams have fixed seeds, so a failing case can be repeated.
  */
 #include "scenelearn/codebook.hpp"
 #include "scenelearn/seen_ranges.hpp"
@@ -484,13 +486,47 @@
 
 // ---- Whole images ---------------------------------------------------------
 
+// cbUpdate and cbForeground called for one pixel after another, with the parameters of cbLearnImage
+// and cbForegroundImage. The whole-image passes must give the same books and masks as these loops.
+void learnPixelByPixel(const cv::Mat& image, CodeBookArray& books, const int* bounds, int channels) {
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x)
+      cbUpdate(image.ptr<std::uint8_t>(y, x), books[y * image.cols + x], bounds, channels);
+}
+
+void classifyPixelByPixel(const cv::Mat& image, const CodeBookArray& books, int channels,
+                          const CodeBookSides& sides, cv::Mat& mask) {
+  mask.create(image.size(), CV_8UC1);
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x)
+      mask.at<std::uint8_t>(y, x) =
+          cbForeground(image.ptr<std::uint8_t>(y, x), books[y * image.cols + x], channels, sides);
+}
+
+// Compares two frames of books in full and reports the first pixel where they differ.
+::testing::AssertionResult sameBooks(const CodeBookArray& expected, const CodeBookArray& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << expected.size() << " books vs " << actual.size();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const CodeBook& a = expected[k];
+    const CodeBook& b = actual[k];
+    if (a.updateCount != b.updateCount)
+      return ::testing::AssertionFailure()
+             << "pixel " << k << ": updateCount " << a.updateCount << " vs " << b.updateCount;
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "pixel " << k << ": size " << a.size() << " vs " << b.size();
+    for (std::size_t e = 0; e < a.size(); ++e)
+      if (std::memcmp(&a[e], &b[e], sizeof(CodeElement)) != 0)
+        return ::testing::AssertionFailure() << "pixel " << k << ": element " << e << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CodebookCount, CountsThePixelsThatChanged) {
   cv::Mat scene(6, 8, CV_8UC3);
   cv::randu(scene, 30, 220);
   CodeBookArray books(scene.total());
-  for (int y = 0; y < scene.rows; ++y)
-    for (int x = 0; x < scene.cols; ++x)
-      cbUpdate(scene.ptr<std::uint8_t>(y, x), books[y * scene.cols + x], kBounds, 3);
+  learnPixelByPixel(scene, books, kBounds, 3);
 
   // Each book has learned exactly its own pixel, so the unchanged scene lies within every seen
   // range.
@@ -677,6 +713,7 @@
   // masks in all. Index 7 is two channels with the third side case, in both lists.
   std::vector<cv::Mat> masks;        // cbForegroundImage, per channel count and sides
   std::vector<cv::Mat> packedMasks;  // SeenRanges on the same books, the same order
+  std::vector<int> counts;           // cbCountForeground on the same books, the same order
 };
 
 // Sides of the classification: ordinary, zero, negative, wide enough to hold
@@ -689,8 +726,12 @@
 
 // Learns noisy frames with a block that moves (so that many books grow past
 // their inline element onto the heap, and some drop elements when cleared),
-// empties a few books, then classifies, on `threads` threads.
-ImageRun runImagePasses(cv::Size size, int threads) {
+// empties a few books, then classifies, on `threads` threads. `learn` and
+// `classify` can be replaced by other functions of the same form; they then
+// see the same frames as the library's passes.
+ImageRun runImagePasses(cv::Size size, int threads,
+                        decltype(&scenelearn::cbLearnImage) learn = &scenelearn::cbLearnImage,
+                        decltype(&scenelearn::cbForegroundImage) classify = &scenelearn::cbForegroundImage) {
   testkit::ScopedThreadCount scoped(threads);
   // One generator serves all frames, so a frame depends on how many were drawn before it. Runs can
   // be compared only because they call frameAt in the same order, whatever the thread count.
@@ -709,7 +750,7 @@
   for (int i = 0; i < 12; ++i) {
     // The first six frames learn all three channels, the rest only two, so books built with one
     // channel count are updated with another.
-    scenelearn::cbLearnImage(frameAt(i), run.books, kBounds, i < 6 ? 3 : 2);
+    learn(frameAt(i), run.books, kBounds, i < 6 ? 3 : 2);
     // Nine frames have been learned by now, so elements missed for more than 4 updates go. Three
     // more frames follow, which makes the books learn on after clearing.
     if (i == 8) {
@@ -730,7 +771,8 @@
       // 77 is neither of the two mask values, so a pixel that only one pass leaves unwritten shows
       // up in the comparison.
       cv::Mat mask(size, CV_8UC1, cv::Scalar(77));
-      scenelearn::cbForegroundImage(frame, run.books, channels, sides, mask);
+      classify(frame, run.books, channels, sides, mask);
+      run.counts.push_back(cbCountForeground(run.books, frame, channels, sides));
       // push_back copies only the cv::Mat header and shares the pixels. The mask is therefore
       // created anew in every round; a reused one would overwrite the results already stored.
       run.masks.push_back(mask);
@@ -755,18 +797,10 @@
   const cv::Size size = GetParam().size;
   const ImageRun one = runImagePasses(size, 1);
   const ImageRun many = runImagePasses(size, testkit::manyThreads());
-  ASSERT_EQ(one.books.size(), many.books.size());
+  ASSERT_TRUE(sameBooks(one.books, many.books));
   std::size_t spilled = 0;
-  for (std::size_t k = 0; k < one.books.size(); ++k) {
-    const CodeBook& a = one.books[k];
-    const CodeBook& b = many.books[k];
-    ASSERT_EQ(a.updateCount, b.updateCount) << "pixel " << k;
-    ASSERT_EQ(a.size(), b.size()) << "pixel " << k;
-    for (std::size_t e = 0; e < a.size(); ++e)
-      ASSERT_EQ(0, std::memcmp(&a[e], &b[e], sizeof(CodeElement))) << "pixel " << k << " element " << e;
-    // Adds 0 or 1, counting the books that needed heap storage.
-    spilled += a.size() > CodeBook::kInlineElements;
-  }
+  // Each book adds 0 or 1, which counts the books that needed heap storage.
+  for (const CodeBook& book : one.books) spilled += book.size() > CodeBook::kInlineElements;
   // The one-pixel image is left out because its only book is the one runImagePasses empties.
   if (size.area() > 1) {
     EXPECT_GT(spilled, 0u) << "no book grew past its inline element";
@@ -779,6 +813,64 @@
     EXPECT_TRUE(testkit::sameImage(one.masks[i], one.packedMasks[i])) << "packed ranges, case " << i;
     EXPECT_TRUE(testkit::sameImage(one.masks[i], many.packedMasks[i])) << "packed ranges on many threads, case " << i;
   }
+}
+
+// Equal results on one thread and on many do not show that they are the right ones. Here the
+// expected books and masks come from cbUpdate and cbForeground, called for each pixel in turn.
+TEST_P(CodebookImageThreads, LearningAndClassificationMatchThePixelOperations) {
+  const cv::Size size = GetParam().size;
+  const ImageRun plain = runImagePasses(size, 1, learnPixelByPixel, classifyPixelByPixel);
+  const ImageRun many = runImagePasses(size, testkit::manyThreads());
+  ASSERT_TRUE(sameBooks(plain.books, many.books));
+  ASSERT_EQ(plain.masks.size(), many.masks.size());
+  for (std::size_t i = 0; i < plain.masks.size(); ++i) {
+    EXPECT_TRUE(testkit::sameImage(plain.masks[i], many.masks[i])) << "case " << i;
+    EXPECT_TRUE(testkit::sameImage(plain.masks[i], many.packedMasks[i])) << "packed ranges, case " << i;
+    EXPECT_EQ(many.counts[i], cv::countNonZero(plain.masks[i])) << "count, case " << i;
+  }
+}
+
+TEST(CodebookImageViews, PassesReadAndWriteOnlyInsideTheView) {
+  // A row of the view covers 17 * 3 = 51 bytes, while the rows of wide are 29 * 3 = 87 bytes apart.
+  const cv::Rect view(3, 2, 17, 9);
+  cv::Mat wide(14, 29, CV_8UC3);
+  cv::RNG rng(5);
+  CodeBookArray books(static_cast<std::size_t>(view.area()));
+  CodeBookArray plain(books.size());
+  // Two unrelated frames give nearly every book a second element.
+  for (int i = 0; i < 2; ++i) {
+    rng.fill(wide, cv::RNG::UNIFORM, 0, 256);
+    scenelearn::cbLearnImage(wide(view), books, kBounds, 3);
+    // The clone is continuous, so the expected books do not depend on the stride.
+    learnPixelByPixel(wide(view).clone(), plain, kBounds, 3);
+  }
+  ASSERT_TRUE(sameBooks(plain, books));
+
+  // The untouched columns hold values that were just learned; the others move by 128 on channel 0.
+  for (int y = 0; y < wide.rows; ++y)
+    for (int x = 0; x < wide.cols; x += 3) wide.at<cv::Vec3b>(y, x)[0] ^= 0x80;
+  const CodeBookSides sides{kLow, kHigh};
+  cv::Mat expected;
+  classifyPixelByPixel(wide(view).clone(), plain, 3, sides, expected);
+  // A mask of one value would look the same with its rows shifted.
+  const int foreground = cv::countNonZero(expected);
+  ASSERT_GT(foreground, 0);
+  ASSERT_LT(foreground, view.area());
+  EXPECT_EQ(cbCountForeground(books, wide(view), 3, sides), foreground);
+
+  // The masks are views as well. The 77 around them has to survive.
+  cv::Mat framed(wide.size(), CV_8UC1, cv::Scalar(77));
+  cv::Mat direct = framed.clone();
+  cv::Mat viaRanges = framed.clone();
+  expected.copyTo(framed(view));
+  cv::Mat directView = direct(view);
+  scenelearn::cbForegroundImage(wide(view), books, 3, sides, directView);
+  EXPECT_TRUE(testkit::sameImage(framed, direct));
+  scenelearn::SeenRanges packed;
+  packed.build(books, view.size());
+  cv::Mat rangesView = viaRanges(view);
+  packed.foregroundImage(wide(view), 3, sides, rangesView);
+  EXPECT_TRUE(testkit::sameImage(framed, viaRanges));
 }
 
 TEST(SeenRanges, RejectsAnImageOfAnotherSize) {
